ParseListReplySize misses the size of a large file when the server writes it with its digits in groups, such as 5,368,709,120. The number is read only up to the first comma, so the field counts as 5, stays below the large-file limit, and no size is found for a line that states it plainly.

Sizes grouped in threes with a comma or an apostrophe should be read in full and follow the same rules as ungrouped ones, including saturation at the signed 64-bit range. A field that is not cleanly grouped up to its end should still give just its leading digits.

ParseListReplySize walks the fields in front of the file name and keeps the largest number that begins one of them. That number comes from LeadingNumber, which consumes characters only while IsDigit accepts them. For a plain 5368709120 this is correct. For 5,368,709,120 the loop stops at the first comma and returns 5, and the rest of the field is skipped as ordinary non-blank text.

The consequence appears in the test that follows the field loop. The line counts only when nLargest is above FTP_LARGE_FILE_SIZE, which the header sets to 4,000,000,000. A grouped size yields at most 999 from its first group, so it can never pass that test by itself. This scan exists to recover sizes that the server's own listing may have reported wrongly, so losing a size because of its punctuation defeats its purpose.

Take the line "07-15-24 09:30AM 5,368,709,120 disk.img" with the key "disk.img" followed by LF. Today the three fields give 7, 9 and 5, so nLargest is 9 and nSize is left alone. With grouped digits understood, the third field gives 5368709120. The line has 3 fields, which satisfies nFields > 2, so with no better line before it nSize becomes 5368709120.

The simplest approach would be to let LeadingNumber skip any comma it meets. I don't want that, because the fields come from servers of many kinds and a comma after a digit does not always group a number. A field such as "12,34" would turn into 1234, and a long comma-separated list of numbers could turn into something above the limit. So I first check the shape of the whole field and skip the mark only when the shape is right.

The shape is strict: one to three digits, then one or more groups made of the mark and exactly three digits, running to the end of the field. The mark must be the same throughout. GroupMark returns that mark, or '\0' when the field is written in any other way. It needs to know where the field ends, so the field loop has to find the end before it reads the number rather than after it. std::find_if with IsBlank does that, and the loop can then continue from the same position, which replaces the hand-written skip over non-blank characters.

I accept a comma and an apostrophe as marks. I leave the dot out deliberately, although some locales group with it. An owner or group field could hold a dotted address such as 192.168.100.200, which has exactly the grouped shape and would read as 192168100200, well above the limit. A wrong size is worse than no size here. Grouping with blanks is also out of reach, because blanks separate the fields.

For the reading itself I prefer to give LeadingNumber the mark as a parameter over writing a second parser. The overflow check, n > (kMax - d) / 10, then stays in one place and grouped sizes saturate just as plain ones do. For "9,999,999,999,999,999,999" the present code returns 9, and the new code returns kMax. With '\0' as the mark the function does what it does today, and the explicit comparison with '\0' ensures that a stray NUL byte in the reply still ends the number and is not skipped.

The fallback matters as much as the new case. "5368,709,120" has four digits before the first comma, so it still gives 5368. "8,388,608x" does not run cleanly to the end of the field, so it still gives 8. "1,234'567" mixes two marks and still gives 1. A date such as "07-15-24" meets a hyphen after its first digits and still gives 7. A trailing comma, as in "8,", has an empty group after it and still gives 8. A field that begins with anything but a digit is not read as a number, since the IsDigit test on its first character stays.

Reading a grouped field in full can only raise its value compared with its first group, so nLargest for a line never drops. A result can differ from today's only where some field has the grouped shape. If such a line also holds a plain number, the larger of the two wins, which is the existing rule applied to both notations. The number of fields does not change, since the boundaries are still blanks and tabs, so the comparison with nBestFields sees the same counts as before.

For the program this means that a lookup which found nothing can now find a size, through the same GetSize result. The signatures of ParseListReplySize and CListReplySizeReader stay as they are, and the header's description, the largest number that begins a field, still holds. A size arriving in two pieces should be no special concern, because the header says that only complete lines are scanned, but a test that splits the reply inside the grouped number is cheap and worth having.

There is one limitation that I leave alone. When the key is only the tail of a longer name, the text in front of it can include part of that name, and a number there is read as a field. That is already so for plain digits and now holds for grouped ones too. The preference for fewer fields helps when the proper line also qualifies, and tightening the name match would be a separate matter.

Tests should pin down the example line with commas, the same size with apostrophes, and a grouped size of exactly 4,000,000,000, which must not count because the comparison is strict, next to 4,000,000,001, which must. They should also cover saturation and the malformed shapes above, each in a line where no other field exceeds the limit, so that the expected outcome is that no size is found. A dotted address in the owner field with a small file size should likewise find nothing.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Digits in each group of a number written like "5,368,709,120"; the first
+// group may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The marks servers put between the groups of a size. A dot is not one: a
+// dotted address in an owner field would read as a huge number.
+bool IsGroupMark(char c)
+{
+    return c == ',' || c == '\'';
 }
 
 bool IsDigit(char c)
@@ -17,18 +28,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading digits from p, saturated to the signed 64-bit range.
-int64_t LeadingNumber(const char* p, const char* end)
+// The leading digits from p, saturated to the signed 64-bit range. A mark
+// other than '\0' groups the digits and is passed over.
+int64_t LeadingNumber(const char* p, const char* end, char mark)
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t n = 0;
-    for (; p < end && IsDigit(*p); ++p) {
+    for (; p < end; ++p) {
+        if (mark != '\0' && *p == mark)
+            continue;
+        if (!IsDigit(*p))
+            break;
         const int d = *p - '0';
         if (n > (kMax - d) / 10)
             return kMax;
         n = n * 10 + d;
     }
     return n;
+}
+
+// The mark that groups the digits of the field from p to end: one to three
+// digits, then groups of the mark and three digits up to the field's end,
+// with the same mark throughout. '\0' when the field is written in any
+// other way; only its leading digits are a number then.
+char GroupMark(const char* p, const char* end)
+{
+    const char* q = std::find_if_not(p, end, IsDigit);
+    if (q == p || q - p > kGroupDigits)
+        return '\0';
+    if (q == end || !IsGroupMark(*q))
+        return '\0';
+    const char mark = *q;
+    while (q < end) {
+        if (*q != mark)
+            return '\0';
+        const char* const group = q + 1;
+        q = std::find_if_not(group, end, IsDigit);
+        if (q - group != kGroupDigits)
+            return '\0';
+    }
+    return mark;
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
             begin = consumed;
         const char* p = buffer.constData() + begin;
         const char* const end = buffer.constData() + at;
+        // The largest number that begins a field is taken for the size,
+        // whether its digits are grouped or not.
         int nFields = 0;
         int64_t nLargest = 0;
         while (p < end) {
@@ -53,10 +94,12 @@
             if (p == end)
                 break;
             ++nFields;
-            if (IsDigit(*p))
-                nLargest = std::max(nLargest, LeadingNumber(p, end));
-            while (p < end && !IsBlank(*p))
-                ++p;
+            const char* const fieldEnd = std::find_if(p, end, IsBlank);
+            if (IsDigit(*p)) {
+                const char mark = GroupMark(p, fieldEnd);
+                nLargest = std::max(nLargest, LeadingNumber(p, fieldEnd, mark));
+            }
+            p = fieldEnd;
         }
         if (nLargest > FTP_LARGE_FILE_SIZE && nFields > 2 && (nBestFields == 0 || nFields < nBestFields)) {
             nSize = nLargest;
